The stop tests only ask for a stop while matching entries are still to come. The search also promises that a stop request arriving after the last entry ends the walk as cancelled, and no test holds it to that. Please cover a request that arrives once the final match has been reported, both for the walker itself and for the search window's Stop Search, confirmed close and declined close. The result must not depend on the order in which the file system lists entries. Otherwise a user who stops at the last moment could be told that the search completed.

The walker's contract says that a stop request seen at any point, also after the last entry, ends the search as Cancelled. The second half of that sentence is easy to break. A loop that asks StopRequested only at its top passes every test that stops early, yet it returns Finished when the request arrives while the last entry is being reported. I want tests that fail in exactly that situation.

At present Recorder can stop a walk only by counting calls. StopRequested returns ++checks > stopAfter, so with stopAfter at 1 the first call gives 1 > 1, which is false, and the second gives 2 > 1, which is true. That suits a stop at the nth question, but it says nothing about what has been found by then. To aim it at the moment after the last entry, a test would need to know how many times the walker asks, which is a detail of the walker and not part of the result I care about.

The window test has the same gap. Its hook acts when ui.rows.size() is 1, and the search covers the whole tree, where the declined close ends with 6 file(s) found. Five more matches therefore follow the click, and a walker that asks only before each entry still notices it. Moving the click to the sixth row would not settle the matter, because directory order belongs to the file system: notes.txt, which does not match the mask, may or may not come after the last match.

A folder with a single entry removes that uncertainty. The fixture already has one: sub/inner contains only x.zip, so the first match there is also the last entry, whatever the listing order. Searching that folder needs no new files, so the tree and the expected lists that rest on it can stay as they are. It also lets the window test keep its first-row hook, since the first row is now the final one as well.

For the walker I give Recorder a second threshold, stopAtFound, compared with the number of entries reported so far. I prefer this to setting stopAfter to 1 for the small folder, because that would quietly assume exactly one question before x.zip. StopRequested still increments checks once per call and still applies the stopAfter comparison. The new limit defaults to 1 << 30, like stopAfter, so a Recorder that sets neither limit lets the walk finish as before.

Two values pin the behaviour down. With stopAtFound at 1, every question before x.zip is answered no, because found is empty. Once x.zip is reported, 1 >= 1 holds, so the next question is answered yes and RunSearch has to return Cancelled. With stopAtFound at 2, the comparison is 1 >= 2, no stop is ever requested, and the result has to be Finished. In both runs the found list must be exactly sub/inner/x.zip, so a late stop neither loses the entry nor reports it twice. The second value also guards against a walker that calls every small search cancelled.

For the window, each row of the case table gets a folder that is appended to the typed directory, and the three existing rows use the empty string, so they search what they search today. Three further rows use /sub/inner. Stop Search there must show that the search is cancelled by the user and leave the window open. A confirmed close must show no message and close once. A declined close must finish with 1 file(s) found, where the whole tree gives 6. The existing checks on questions, closes and the searching flag then apply to the new rows too.

The table's comment speaks of running on to all six entries, which is no longer true of every row, so it has to mention the one-entry folder. The comments in Recorder must likewise cover both limits. Nothing in the walker or the session should need to change, since the contract already promises these outcomes.

@@ -105,9 +105,14 @@
     void Found(const FoundRecord& r) override { found.push_back(r.folder.substr(base.size()) + r.name); }
     void DirChange(const std::string& f) override { folders.push_back(f.substr(base.size())); }
     void ProcessMessages() override { ++pumps; }
-    // Counts the call first and then compares, so exactly stopAfter calls answer no. With
+    // Counts the call first and then compares, so at most stopAfter calls answer no. With
     // stopAfter = 1 the first call gives 1 > 1, false, and the second gives 2 > 1, true.
-    bool StopRequested() override { return ++checks > stopAfter; }
+    // stopAtFound asks for the stop as soon as that many entries have been reported, however often
+    // the walker has asked by then.
+    bool StopRequested() override {
+        ++checks;
+        return checks > stopAfter || static_cast<int>(found.size()) >= stopAtFound;
+    }
     // Directory entries come in whatever order the file system gives, so expected lists are
     // written in byte order, where '.' sorts before letters. Sorting a copy keeps the order of
     // arrival in found.
@@ -118,9 +123,9 @@
     }
     std::string base;
     std::vector<std::string> found, folders;
-    // The default stopAfter is far beyond the number of checks this tree can cause, so a Recorder
-    // lets the walk finish unless a test lowers it.
-    int pumps = 0, checks = 0, stopAfter = 1 << 30;
+    // The defaults of stopAfter and stopAtFound are far beyond the checks and entries this tree can
+    // cause, so a Recorder lets the walk finish unless a test lowers one of them.
+    int pumps = 0, checks = 0, stopAfter = 1 << 30, stopAtFound = 1 << 30;
 };
 
 // Runs a search from window inputs to sorted names. It uses EXPECT because ASSERT cannot be used
@@ -355,6 +360,25 @@
     }
 }
 
+// A stop request that arrives with the last entry still makes the walk end as cancelled.
+TEST_F(TreeFixture, StopRequestAfterTheLastEntryCancels) {
+    // sub/inner holds x.zip and nothing else, so the first entry found is also the last one in
+    // whatever order the file system lists them.
+    SearchInputs in = Inputs();
+    in.directoryText += "/sub/inner";
+    CriteriaResult c = BuildCriteria(in, "");
+    ASSERT_TRUE(c.ok) << c.error;
+    // A second entry never comes, so the limit of 2 is not reached and the walk finishes.
+    const std::pair<int, SearchEnd> cases[] = {{1, SearchEnd::Cancelled}, {2, SearchEnd::Finished}};
+    for (const auto& [atFound, end] : cases) {
+        Recorder r;
+        r.base = root;
+        r.stopAtFound = atFound;
+        EXPECT_EQ(RunSearch(c.criteria, r), end) << atFound;
+        EXPECT_EQ(r.found, Names{"sub/inner/x.zip"}) << atFound;
+    }
+}
+
 TEST(SearchCriteria, SizeFieldsMustHold32BitNumbers) {
     // The upper edge is 2147483647, the largest signed 32-bit number; one more is refused, as is a
     // number too long even for 64 bits. A minus sign is accepted, but empty text, trailing letters
@@ -511,18 +535,23 @@
 TEST_F(TreeFixture, StopSearchSaysSoAndCloseDuringASearch) {
     struct Case {
         const char* name;
+        const char* folder;  // added to the typed folder, "" for the whole tree
         bool viaClose;
         bool confirm;
         std::string message;  // last message, "" for none
         int closes;
     };
     // Stopping leaves the window open and says so. Confirming a close ends the search silently and
-    // closes once. Declining lets the walk run on to all six entries and its usual completion
-    // message.
+    // closes once. Declining lets the walk run on to its usual completion message, with all six
+    // entries of the whole tree. In sub/inner the first row is also the last entry, so there the
+    // click comes when nothing is left to walk, and it must count all the same.
     const Case cases[] = {
-        {"Stop Search", false, true, "Information: Search is cancelled by the user!", 0},
-        {"close, Yes", true, true, "", 1},
-        {"close, No", true, false, "Information: Search is completed. 6 file(s) found.", 0},
+        {"Stop Search", "", false, true, "Information: Search is cancelled by the user!", 0},
+        {"close, Yes", "", true, true, "", 1},
+        {"close, No", "", true, false, "Information: Search is completed. 6 file(s) found.", 0},
+        {"last entry, Stop", "/sub/inner", false, true, "Information: Search is cancelled by the user!", 0},
+        {"last entry, Yes", "/sub/inner", true, true, "", 1},
+        {"last entry, No", "/sub/inner", true, false, "Information: Search is completed. 1 file(s) found.", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,9 +567,11 @@
             else
                 s.StopSearch();
         };
+        SearchInputs in = Inputs();
+        in.directoryText += c.folder;
         // The hook runs inside this call, which returns only when the walk has ended, so the
         // checks below see the final state.
-        s.SearchNow(Inputs());
+        s.SearchNow(in);
         EXPECT_EQ(ui.messages.empty() ? "" : ui.messages.back(), c.message);
         EXPECT_EQ(ui.closes, c.closes);
         EXPECT_EQ(ui.questions.size(), c.viaClose ? 1u : 0u);
